The static picture's tests say too little about errors. The truncation test tries one cut point and accepts any failed load, so a loader that failed for another reason would pass. When the saved bytes differ from the expected ones, the message prints only the start of both records, which is usually the part that agrees. Points that differ are not reported as readable coordinates either. We want truncation checked at several places, including inside a number and inside the quad, with the reason for the failure confirmed. Mismatched records and points should say what differs.

The truncation test writes the head of a ZEL_StaticObject record and a spin speed of 3, then stops where the reverse flag should follow. It reads the head, calls Load and expects false. That is a correct check, but it is the only cut point, and a bare false says nothing about why the load failed.

The archive already knows the reason. KR_IOF_Archive has Error(), and the first ArchiveError to occur sticks, with Truncated meaning a read past the end of the block. The test never asks for it. If Load began to return false because of a wrong version check or a misread tag, the test would still pass, although the truncation itself would no longer be what it exercises. I therefore want both facts: Load answers false, and the error is Truncated.

The cut points should cover different situations. One record ends directly after the head, so the very first field is missing. One ends inside the spin speed, with an unsigned short where a four-byte number belongs, so two bytes are present and two are not. One is the present case, cut before the reverse flag. The last one gets past the spin speed, the flag and the ZEL_SingleParticle head, and then stops after eleven of the quad's twelve floats.

The last case matters most to me, because the failure happens in the base class's block and has to travel back through the outer Load. Under the present test nothing checks that path. With the new case, 44 of the quad's 48 bytes are there, the read of the last z runs past the end, and the outer Load must still answer false with Truncated recorded.

I avoid cutting at a string or a count. There the stream may reasonably report BadString or BadCount instead, and which one it picks is a matter for the archive's own tests. Each of my four cuts falls where a plain number is due, so Truncated is the one answer that fits the enum's description. The loader itself presumably checks the archive once the block is read, which is the stated rule for loaders.

The test could go through ReadFaulty, which can read through the layer registry and fills in an outcome with the error in it. I prefer to keep calling Load directly, because its return value is what this test is about, and the registry read would hide it. Before calling Load I also assert that the head has been read without an error. Without that, a broken head would make the later failure look like the one we are after. A trace with the case's description tells which record was involved, and ArchiveErrorText puts the reason in words, since a scoped enum prints poorly.

The second weakness is in the record comparison. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each. The tag ZEL_StaticObject has sixteen characters, and as UTF-16 code units with a length in front it probably fills that space alone. A wrong field further on would then give two identical-looking dumps followed by an ellipsis, and the developer would have to find the difference in a debugger.

A small helper that returns an AssertionResult solves this. It walks both vectors to the first position where they disagree and reports that position, both values and both sizes. Suppose two records of 400 bytes first differ at byte 120, with 0 saved and 64 expected. Today the message shows the agreeing start of each. With the helper it reads "byte 120 is 0, not 64 (400 bytes saved, 400 expected)", and the offset leads straight to the field in the list of writes above the check.

Records of different length need care, because one may be a prefix of the other. The walk then stops at the end of the shorter one, and indexing that vector would be out of range. The helper says "the end" for the side that has run out. Success requires that the walk reached the end of both vectors, so the check is exactly as strict as the equality it replaces. The comparison of the first save and the one after reading back both use it.

The points have a similar problem. D3DXVECTOR3 has no stream output meant for readers, so a failed EXPECT_EQ probably shows raw bytes or a pointer rather than coordinates. A second helper prints x, y and z of both. If Pivot returned a depth of 7, the message would read "(20, 40, 7), not (20, 40, 0)", which shows at once that only z is wrong. For a loaded corner the index stays in the message beside the coordinates.

I considered a PrintTo overload for D3DXVECTOR3, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace beside the type, and a definition in just one test file means that other test files could print the same type differently in the same program. Helpers in the unnamed namespace avoid that. The point helper still compares with the type's own operator, so no tolerance creeps in. The default stream precision is six digits, which is ample for the small whole numbers used here.

No expectation is dropped or loosened by this. The present cut after a spin speed of 3 stays as one of the cases, the two record comparisons remain exact, and the corner and pivot checks keep their expected values. What the checks pin down in addition is the reason for a truncated load and its propagation from the quad's block. The rest of the gain appears only when something breaks, which is when these messages are read.

@@ -21,6 +21,34 @@
     quad.corners[1].value = D3DXVECTOR3(left, bottom, 0.0f);
     quad.corners[2].value = D3DXVECTOR3(right, top, 0.0f);
     quad.corners[3].value = D3DXVECTOR3(right, bottom, 0.0f);
+}
+
+// Exact comparison of two records. EXPECT_EQ prints only the first 32 elements of a vector, which the
+// tag at the head of a record fills, so this names the first byte that differs instead.
+::testing::AssertionResult RecordsMatch(const std::vector<unsigned char>& saved,
+                                        const std::vector<unsigned char>& expected)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    if (at == saved.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One record may be the beginning of the other and have no byte at this place.
+    const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(saved) << ", not " << byteAt(expected)
+                                         << " (" << saved.size() << " bytes saved, " << expected.size()
+                                         << " expected)";
+}
+
+// Exact comparison of two points whose failure shows their coordinates.
+::testing::AssertionResult PointsMatch(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         for (float f : {c.value.x, c.value.y, c.value.z})
             a->WriteFloat(f);
     layer.ZEL_ParticleSystemCtrl::Save(a);
-    EXPECT_EQ(testsupport::SaveToBytes(layer), expected.Bytes());
+    EXPECT_TRUE(RecordsMatch(testsupport::SaveToBytes(layer), expected.Bytes()));
 
     auto back = testsupport::ReadBack<ZEL_StaticObject>(expected.Bytes());
     ASSERT_NE(back, nullptr) << "registered under its tag";
@@ -58,27 +86,52 @@
     EXPECT_FLOAT_EQ(back->spinSpeed.cached, 2.8f) << "0.4 degrees per second per unit";
     EXPECT_EQ(back->reverse.value, 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back->quad.corners[i].value, layer.quad.corners[i].value) << i;
+        EXPECT_TRUE(PointsMatch(back->quad.corners[i].value, layer.quad.corners[i].value)) << "corner " << i;
     EXPECT_EQ(back->settings.size.value, 33u);
     EXPECT_EQ(back->speed.value, 120u);
     EXPECT_EQ(back->name, L"sign");
     // The angle is running state and has no place among the fields above, so a loaded picture
     // starts upright.
     EXPECT_EQ(back->angle, 0.0f);
-    EXPECT_EQ(testsupport::SaveToBytes(*back), expected.Bytes());
+    EXPECT_TRUE(RecordsMatch(testsupport::SaveToBytes(*back), expected.Bytes())) << "saved again after loading";
 }
 
 TEST(StaticObjectTest, ARecordCutShortFailsItsLoad)
 {
-    // The record ends after the spin speed, where the reverse flag should follow. The head is read
-    // first because Load takes the version from it and expects the stream to stand behind it.
-    ArchiveWriter writer;
-    writer.Archive().WriteBlockHeader(L"ZEL_StaticObject", 1);
-    writer.Archive()->WriteUInt(3);
-    testsupport::ArchiveReader reader(writer.Bytes());
-    const testsupport::RecordHead head = testsupport::ReadRecordHead(reader.Archive());
-    ZEL_StaticObject layer;
-    EXPECT_FALSE(layer.Load(reader.Archive(), head.version));
+    struct Case {
+        const char* what;
+        void (*write)(KR_IOF_Archive&);
+    };
+    // Every record ends where a number is due, so the archive must name the missing bytes as the
+    // reason. The last one fails in the base block, and the outer Load has to pass that on.
+    const Case cases[] = {
+        {"cut before the spin speed", [](KR_IOF_Archive&) {}},
+        {"cut inside the spin speed", [](KR_IOF_Archive& a) { a->WriteShort(3); }},
+        {"cut before the reverse flag", [](KR_IOF_Archive& a) { a->WriteUInt(3); }},
+        {"cut before the last of the quad's twelve floats",
+         [](KR_IOF_Archive& a) {
+             a->WriteUInt(3);
+             a->WriteInt(1);
+             a.WriteBlockHeader(L"ZEL_SingleParticle", 1);
+             for (int i = 0; i < 11; ++i)
+                 a->WriteFloat(1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveWriter writer;
+        writer.Archive().WriteBlockHeader(L"ZEL_StaticObject", 1);
+        c.write(writer.Archive());
+        // The head is read first because Load takes the version from it and expects the stream to
+        // stand behind it.
+        testsupport::ArchiveReader reader(writer.Bytes());
+        const testsupport::RecordHead head = testsupport::ReadRecordHead(reader.Archive());
+        ASSERT_FALSE(reader.Archive().Failed()) << "the head itself is whole";
+        ZEL_StaticObject layer;
+        EXPECT_FALSE(layer.Load(reader.Archive(), head.version));
+        const ArchiveError error = reader.Archive().Error();
+        EXPECT_EQ(error, ArchiveError::Truncated) << "the archive says: " << ArchiveErrorText(error);
+    }
 }
 
 TEST(StaticObjectTest, SpinsByPointFourDegreesPerSecondPerUnitWithinTheStepLimit)
@@ -135,7 +188,7 @@
     layer.quad.corners[1].value = D3DXVECTOR3(-100, 900, 0);
     layer.quad.corners[2].value = D3DXVECTOR3(700, -40, 0);
     layer.quad.corners[3].value = D3DXVECTOR3(30, 60, 9);
-    EXPECT_EQ(layer.Pivot(), D3DXVECTOR3(20, 40, 0));
+    EXPECT_TRUE(PointsMatch(layer.Pivot(), D3DXVECTOR3(20, 40, 0)));
 }
 
 TEST_F(ParticleEffectDeviceTest, StaticObjectPlacesItsQuadCornerByCornerWithPlainTextureCoordinates)
